A table whose attached objects report a single value column is still drawn, clicked and stepped through as if it had two. The second column shows cells the objects do not have, and the editor can land on them. Such a table should show one value column across the width of both, and clicks, cell stepping and direct selection should stay in that column. When attaching objects changes the column count, the editor and the insert and delete headers should follow the selected cell. Two-column tables should look and behave as they do today.

AttachObjects already works out how many value columns the table has: it takes the smallest width the objects report, treats 0 or less as 2, and cuts anything above 2 down to 2. So valueColumns_ can be 1. SetRowCount clamps the selected column with it, as the comment there says. Yet the places that draw and select cells assume two columns, so a one-column table is only half supported.

The effect is plain in DrawEntire, whose loop always runs from column 1 to column 2. With a one-column object it asks CellText for a second value in every row and frames a cell for it. NextCell is similar: from column 1 it always goes to column 2 of the same row. PreviousCell enters the row above at column 2, and OtherColumn switches between 1 and 2 regardless of valueColumns_. SelectCell then stores whatever column it is given, so the editor ends up on a cell for which the objects have no column.

Take a one-column table with three rows and the selection at row 3, column 1. Today NextCell calls MoveTo(3, 2), which puts the editor on a cell that should not exist. With the new condition, selectedColumn_ < valueColumns_ is 1 < 1 and therefore false, so the call becomes MoveTo(4, 1), and the step past the last row leads to row 1. In a two-column table the same condition is 1 < 2, so the move to column 2 stays as it is. PreviousCell enters the row above at valueColumns_, which is 2 in a two-column table and 1 otherwise.

For layout I have to choose between leaving the right half of the row blank and giving the single column all the room. I prefer the second, because a blank half looks like a drawing fault and a longer number benefits from the space. In a row from 0 to 700, column 1 runs from 102 to 400 when there are two columns. A single column runs from 102 to 700, which is where column 2 would end.

ColumnRect is a public static function whose results for columns 0 and 1 are checked by existing tests, and it knows nothing of the table's column count. I therefore leave it alone and put a small ValueRect helper beside Retag. It calls ColumnRect and replaces only the right edge when there is one value column. With two columns it returns exactly what ColumnRect returns, so the geometry of an ordinary table cannot shift. Being local to this source, it also needs no new declaration in the header.

All the places that compute a value cell's rectangle have to agree, or the editor would cover only part of the frame that is drawn. SetColumnLayout, SelectCell, PlaceEditorOnCell and DrawEntire therefore all go through ValueRect. The row number in DrawEntire keeps using ColumnRect with column 0, because that part of the row is the same for both kinds of table.

The limit on the column belongs in SelectCell, since mouse presses, key steps and outside callers all end there. I use std::min with valueColumns_, so SelectCell(3, 2) on a one-column table selects row 3, column 1, whereas today it stores column 2. Refusing the call would be the alternative, but then a click in the right half of a wide cell would do nothing, although the user sees that area as part of the cell. The limit has no effect on columns 1 and 2 of a two-column table.

The clamp also covers MouseDown without a second check there. The column is found before the current cell is committed, and the comment already warns that a commit can run code that changes the number of rows. If the column count can change the same way, limiting it inside SelectCell uses the count in force after the commit, just as the row is limited by std::min with rowCount_. I extend the comment to say so, because the column passed on may still be 2.

OtherColumn needs a decision of its own, since Left and Right reach it when the caret cannot move further. With one column there is no other column, so it selects the same cell again rather than returning early. That probably matters after a key has committed the text, because selecting the cell loads the value afresh. NextRow in a table with one row ends on its own cell in the same way.

Changing the column count while the editor is open is the less obvious case. SetColumnLayout stores the first cell's rectangle in cellRect_ but does not move the editor. If the editor stands on row 1 with the focus and the new objects have one column, SelectCell would compute the same wide rectangle, take the editor to be in place, and leave it at its old width. Clearing cellRect_ whenever the count changes forces the placement. I do this after SetColumnLayout, since that call would otherwise overwrite the cleared value.

The same moment affects the tags. SetRowCount may clamp the selection from column 2 to column 1, and when the editor lacks the focus nothing in the lines of AttachObjects that I change updates the insert and delete headers. Calling RetagHeaders when the count changes makes the headers and the editor name the cell that is now selected. I limit the call to that case, so attaching objects with an unchanged column count causes no extra header refresh.

A test should attach an object that reports three rows and a width of 1, then check that NextCell from row 3 lands on row 1, column 1, and that PreviousCell from there returns to row 3, column 1. SelectCell(2, 2) should leave CurrentColumn at 1, and OtherColumn should keep both the row and the column. Attaching a two-column object and then a one-column one with the editor focused on row 1 should widen the editor. The existing two-column checks should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Shows a two-column table of numbers in an owner-drawn list box, with one edit control that moves
- * over the selected cell. The list rows hold no values: a cell's text is asked of the attached
+ * Shows a table of numbers with one or two value columns in an owner-drawn list box, with one edit
+ * control that moves over the selected cell. A single value column takes the width of both.
+ * The list rows hold no values: a cell's text is asked of the attached
  * objects when it is drawn or selected, under a tag with row and column in its upper half.
  * Attaching objects sets the size of the table; after that a mouse press or a step to another cell
  * ends in SelectCell, which retags the editor, fills it and gives it the focus. Rows count from 1
@@ -60,6 +61,15 @@
   return (tag & 0xFFFF) | (word << 16);
 }
 
+// The rectangle of a value cell in a table with one or two value columns.
+RECT ValueRect(const RECT& row, int16_t column, int16_t valueColumns) {
+  RECT cell = TTableItemBase::ColumnRect(row, column);
+  // A single value column ends where column 2 would: in a row from 0 to 700 it runs from 102 to
+  // 700, while column 1 of two ends at 400.
+  if (valueColumns == 1) cell.right = TTableItemBase::ColumnRect(row, 2).right;
+  return cell;
+}
+
 }  // namespace
 
 // Geometry ------------------------------------------------------------------------------------
@@ -207,7 +217,7 @@
   RECT first{};
   // An empty list answers LB_ERR, and cellRect_ then keeps its former value.
   if (list->SendMessage(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) != LB_ERR)
-    cellRect_ = ColumnRect(first, 1);
+    cellRect_ = ValueRect(first, 1, valueColumns_);
 }
 
 void TTableItemBase::MeasureItem(MEASUREITEMSTRUCT* measure) {
@@ -387,11 +397,14 @@
   if (list->SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row - 1),
                         reinterpret_cast<LPARAM>(&rowRect)) == LB_ERR)
     return;
+  // Every way to a cell ends here, so this is where the column is limited to those the table has:
+  // with one value column, column 2 selects column 1.
+  column = std::min(column, valueColumns_);
   const int16_t oldRow = selectedRow_;
   selectedRow_ = row;
   selectedColumn_ = column;
   const Str255 text = CellText(row, column);
-  const RECT cell = ColumnRect(rowRect, column);
+  const RECT cell = ValueRect(rowRect, column, valueColumns_);
   // The editor takes the new cell's tag before it is filled and refreshed, so that both steps
   // already apply to the new cell.
   RetagHeaders();
@@ -434,18 +447,21 @@
 }
 
 void TTableItemBase::NextCell() {
-  // Steps across before down: from column 2 of the last row it goes to column 1 of the first.
-  if (selectedColumn_ == 1) return MoveTo(selectedRow_, 2);
+  // Steps across before down: from the last column of the last row it goes to column 1 of the
+  // first. With one value column each step goes down.
+  if (selectedColumn_ < valueColumns_) return MoveTo(selectedRow_, 2);
   MoveTo(static_cast<int16_t>(selectedRow_ + 1), 1);
 }
 
 void TTableItemBase::PreviousCell() {
   if (selectedColumn_ == 2) return MoveTo(selectedRow_, 1);
-  MoveTo(static_cast<int16_t>(selectedRow_ - 1), 2);
+  // The row above is entered at its last column.
+  MoveTo(static_cast<int16_t>(selectedRow_ - 1), valueColumns_);
 }
 
 void TTableItemBase::OtherColumn() {
-  MoveTo(selectedRow_, selectedColumn_ == 1 ? 2 : 1);
+  // With one value column there is no other one, and the same cell is selected again.
+  MoveTo(selectedRow_, selectedColumn_ < valueColumns_ ? 2 : 1);
 }
 
 void TTableItemBase::PreviousRow() {
@@ -471,7 +487,7 @@
     return false;
   RECT client{};
   list->GetClientRect(&client);
-  const RECT cell = ColumnRect(rowRect, selectedColumn_);
+  const RECT cell = ValueRect(rowRect, selectedColumn_, valueColumns_);
   // A cell partly outside the client area is refused and the editor left where it is; the false
   // makes RowsScrolled hide it.
   if (cell.top < client.top || cell.bottom > client.bottom) return false;
@@ -533,7 +549,8 @@
   }
   list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   // The commit can run code that changes the number of rows, so the row found earlier is limited
-  // to the present count.
+  // to the present count. SelectCell limits the column in the same way, so that with one value
+  // column a press in the right half of the row selects column 1 too.
   if (rowCount_ > 0)
     SelectCell(static_cast<int16_t>(std::min(row + 1, rowCount_)), column);
 }
@@ -566,8 +583,8 @@
   DrawText(dc, label.c_str(), static_cast<int32_t>(label.size()), &number,
            DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, normalFont_ != nullptr ? normalFont_ : GetStockObject(ANSI_VAR_FONT));
-  for (int16_t column = 1; column <= 2; ++column)
-    DrawCell(dc, ColumnRect(whole, column), CellText(row, column).AsCString());
+  for (int16_t column = 1; column <= valueColumns_; ++column)
+    DrawCell(dc, ValueRect(whole, column, valueColumns_), CellText(row, column).AsCString());
   SelectObject(dc, old);
   SetBkMode(dc, mode);
 }
@@ -607,9 +624,18 @@
   if (rows < 0) rows = 0;
   // A column count of 0 or less gives 2, and more than 2 is cut to 2. This is set before
   // SetRowCount, which clamps the selected column with it.
+  const int16_t oldColumns = valueColumns_;
   valueColumns_ = static_cast<int16_t>(columns > 0 ? std::min(columns, 2) : 2);
   SetRowCount(rows);
   SetColumnLayout();
+  if (valueColumns_ != oldColumns) {
+    // The cells have another width now. SetColumnLayout stored the first cell's new rectangle
+    // without moving the editor, and SelectCell leaves a visible editor alone when its cell equals
+    // cellRect_. An empty rectangle makes it place the editor anew.
+    cellRect_ = RECT{};
+    // The selected column may have been clamped, and the headers name the selected cell.
+    RetagHeaders();
+  }
   for (TLink* object : objects_) {
     if (object->IsMemberClass(kThingClass)) object->Changed();
   }
